The tests of the file services exercise deleting, whole reads and single directories, but leave the calls that replace or preserve user files largely unchecked. A failed copy that damaged its destination, a rename that lost a file, or an old copy with wrong times would pass unnoticed.

We want test coverage for copying contents, renaming, keeping old copies, making a directory together with its missing parents, comparing a file with given bytes, and reporting a file's status. Result codes and the state on disk should both be checked, including after injected failures and refused permissions. The services themselves stay as they are.

The opening comment of this test file says what its cases cover: deleting, sizing and making directories, times, full paths, placing and containment, whole reads, permission failures, the floppy root and unreadable files. Copying contents, renaming and keeping an old copy are not in that list. The header `sys/files.h` declares all of them with precise promises, so the gap lies in the tests and the promises can serve as the specification.

The missing calls are also the ones where a mistake costs the most. A wrong answer from a size query is visible at once, but a copy that truncates its destination before failing destroys data. `file_copy_contents` promises to replace the destination only once the whole copy is written. Near the end of the file it is called with a FIFO, a socket or a device as source, where `RC_UNABLE_TO_READ` is expected, and that says nothing about a regular source whose copy breaks halfway.

I want every expectation to follow from the header's wording or from checks that already stand here. Where the header is silent, I leave the point open. For example, it does not say whether a failed copy cleans up any intermediate file, so I assert that the destination keeps its former contents and do not list the whole folder afterwards.

For the copy, the source holds "new bytes" and the destination, stored as `Target`, holds "former". I arm `HOST_OP_READ` with `EIO` and expect `RC_UNABLE_TO_READ`, then arm `HOST_OP_WRITE` with `ENOSPC` and expect `RC_UNABLE_TO_WRITE`, and finally use a source that does not exist and expect `RC_FILE_NOT_FOUND`. After these three attempts `Target` must still read "former". The in-kernel copy declines while a failure is armed, so small files do reach the plain reads and writes that the injection strikes.

The copy that follows then has to succeed and leave "new bytes" in `Target`. I address the destination as `TARGET` throughout, because engine paths ignore letter case. If the copy took that spelling literally, a second file would appear beside the first and `Target` would stay old. Checking that no host file named `TARGET` exists makes such a mistake explicit.

Renaming gets a test of its own. With `HOST_OP_RENAME` failing with `EACCES`, the code must be `RC_PERMISSION_DENIED` and both files must keep their contents. The next call succeeds, so the old name is gone and the new name holds "moved" in place of "former". Repeating the same call then finds no source and gives `RC_FILE_NOT_FOUND`, which also confirms that the source name really disappeared.

For `file_keep_old_copy` the header promises three things: the contents go under the base name with extension "old", an earlier copy is replaced, and the file times are carried over. I write `Setup.ini` twice, with "first" and then "second", stamp it each time, and expect `Setup.old` to follow both times. Its modification time must then be 1100000000 seconds and 987654321 nanoseconds. I leave the access time out, since reading a file may move it on the host.

I do not assume that the original still stands after the old copy is made, because the header does not state it outright. The file is therefore written afresh with "third" before `file_keep_copy` is called with the extension "bak". That also makes the last two checks sharper: `Setup.bak` must hold "third" while `Setup.old` still holds "second", so a call that ignored its extension would be caught.

The whole-read test already has a good sample: 14 bytes with a NUL as the tenth. I reuse it for `file_holds`. The other texts are its first 13 bytes, those 13 bytes followed by a carriage return, and all 14 bytes followed by a newline. A comparison that stopped at the NUL would call all three equal to the file. As things stand, that test would still pass with such a fault, because it never calls `file_holds`; with the new checks, each of the three must give `RC_OK` and a false flag.

The flag is set to true before each of those three comparisons, so a call that returned `RC_OK` without writing its answer is caught too. For the injected read failure I pass the matching bytes on purpose. An implementation may reasonably settle a mismatch in length without reading, in which case the armed failure would not fire and could spill into a later call.

The directory test ends its `directory_make` checks with a missing parent that gives `RC_FILE_NOT_FOUND`. That is the natural place for `directory_make_tree`, whose purpose is to make the parents. Calling it with `\NEW\Deep\Er` below the kit must reuse the existing `New` and make `Deep` and `Er` inside it, with no `NEW` appearing. A tree already there is fine, and a plain file at the path itself remains `RC_OS_ERROR`, as for the single form.

The times test has just copied an old stamp onto `b`, which suits `file_status` well. The modified time must be the copied one, while the status-change time is set by the host to the present. So `file_time_not_before(status.modified, status.changed)` must be false, and it would be true if the changed time were left at zero. An absent file must give `RC_OK` with `exists` clear, which differs from `file_not_older`, where the same absent name gives `RC_FILE_NOT_FOUND`.

I also test the time comparison directly, with hand-picked values. Eleven seconds and no nanoseconds is not before ten seconds and 999999999 nanoseconds, so seconds have to be compared first. Ten seconds and 4 nanoseconds is before ten seconds and 5, so nanoseconds must count when the seconds agree. In the unreadable-file loop, the status check accepts any entry that exists and is no directory, which a regular file would satisfy as well. I tighten it to require `is_other`.

Injected failures do not show what the host's own permission checks do, so I also run the tree, rename and copy calls through `run_unprivileged` on the read-only folder and expect 27, the value of `RC_PERMISSION_DENIED`. The comment about the refused delete has to mention the rename as well, and all three calls aim at a `new` entry that must not exist afterwards. The opening comment needs its list of cases brought up to date, and no further include is needed, because `sys/files.h` brings in the path functions.

@@ -3,9 +3,10 @@
  * engine_path, checking the result code of every call as well as what it changed on disk. Host
  * failures are injected one call ahead with file_services_fail_next, and run_unprivileged repeats
  * a call outside root so that permission checks apply. The cases cover deleting, sizing and making
- * directories, copying and comparing times, resolving full paths, placing directories and testing
- * containment, whole reads, permission failures, parsing the floppy root, and files that cannot be
- * read.
+ * directories, alone or with their missing parents, copying and comparing times, file status,
+ * resolving full paths, placing directories and testing containment, whole reads and comparing a
+ * file with given bytes, copying, renaming and keeping files, permission failures, parsing the
+ * floppy root, and files that cannot be read.
  */
 #include "sys/files.h"
 
@@ -76,6 +77,13 @@
     // A file in the way is an OS error; a missing parent is reported as not found.
     EXPECT_EQ(directory_make(engine_path(dir.at("plain"))), RC_OS_ERROR);
     EXPECT_EQ(directory_make(engine_path(dir.at("missing/new"))), RC_FILE_NOT_FOUND);
+    // The tree form makes the missing parent too, inside the New that is there in another case.
+    EXPECT_EQ(directory_make_tree(kit + "\\NEW\\Deep\\Er"), RC_OK);
+    EXPECT_TRUE(stat(dir.at("Kit/New/Deep/Er").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    EXPECT_FALSE(host_exists(dir.at("Kit/NEW")));
+    // A tree already there is fine; a file in the way is an OS error here as well.
+    EXPECT_EQ(directory_make_tree(kit + "\\new\\deep\\er"), RC_OK);
+    EXPECT_EQ(directory_make_tree(engine_path(dir.at("plain"))), RC_OS_ERROR);
 
     // 4294967296 is one past the largest uint32_t, so the size cannot be returned and the call
     // fails.
@@ -105,6 +113,19 @@
     EXPECT_EQ(file_not_older(b, a, &not_older), RC_OK);
     EXPECT_TRUE(not_older);  // equal times
     EXPECT_EQ(file_not_older(a, engine_path(dir.at("gone")), &not_older), RC_FILE_NOT_FOUND);
+    // The status of b has the copied time, while its status-change time is the host's own, now.
+    FileStatus status;
+    EXPECT_EQ(file_status(b, &status), RC_OK);
+    EXPECT_TRUE(status.exists && !status.is_directory && !status.is_other);
+    EXPECT_EQ(status.modified.tv_sec, 1100000000);
+    EXPECT_EQ(status.modified.tv_nsec, 987654321);
+    EXPECT_FALSE(file_time_not_before(status.modified, status.changed));
+    // For the status an absent file is an answer, not a failure.
+    EXPECT_EQ(file_status(engine_path(dir.at("gone")), &status), RC_OK);
+    EXPECT_FALSE(status.exists);
+    // Seconds are compared first, nanoseconds when the seconds agree.
+    EXPECT_TRUE(file_time_not_before({11, 0}, {10, 999999999}));
+    EXPECT_FALSE(file_time_not_before({10, 4}, {10, 5}));
 }
 
 TEST(Files, DirectoryFullPathResolvesWithoutChangingDirectory) {
@@ -210,6 +231,73 @@
     EXPECT_EQ(read, bytes);
     file_services_fail_next(HOST_OP_READ, EIO);
     EXPECT_EQ(file_read_all(engine_path(dir.at("win95.prd")), &read), RC_UNABLE_TO_READ);
+    // The other texts agree with the file for 13 bytes, past the NUL, and must still differ.
+    std::string file = engine_path(dir.at("win95.prd")), start = bytes.substr(0, 13);
+    bool same = false;
+    EXPECT_EQ(file_holds(file, bytes, &same), RC_OK);
+    EXPECT_TRUE(same);
+    for (const std::string& other : {start, start + "\r", bytes + "\n"}) {
+        same = true;
+        EXPECT_EQ(file_holds(file, other, &same), RC_OK);
+        EXPECT_FALSE(same);
+    }
+    file_services_fail_next(HOST_OP_READ, EIO);
+    EXPECT_EQ(file_holds(file, bytes, &same), RC_UNABLE_TO_READ);
+}
+
+TEST(Files, CopyReplacesTheDestinationOnlyWhenWhole) {
+    TempDir dir;
+    write_host_file(dir.at("source"), "new bytes");
+    write_host_file(dir.at("Target"), "former");
+    std::string source = engine_path(dir.at("source")), target = engine_path(dir.at("TARGET"));
+    // A copy that fails in reading or in writing leaves the destination as it was.
+    file_services_fail_next(HOST_OP_READ, EIO);
+    EXPECT_EQ(file_copy_contents(source, target), RC_UNABLE_TO_READ);
+    file_services_fail_next(HOST_OP_WRITE, ENOSPC);
+    EXPECT_EQ(file_copy_contents(source, target), RC_UNABLE_TO_WRITE);
+    EXPECT_EQ(file_copy_contents(engine_path(dir.at("gone")), target), RC_FILE_NOT_FOUND);
+    EXPECT_EQ(read_host_file(dir.at("Target")), "former");
+    EXPECT_EQ(file_copy_contents(source, target), RC_OK);
+    EXPECT_EQ(read_host_file(dir.at("Target")), "new bytes");
+    // The file found in another letter case was replaced; no second one was made beside it.
+    EXPECT_FALSE(host_exists(dir.at("TARGET")));
+}
+
+TEST(Files, RenameReplacesTheFileThere) {
+    TempDir dir;
+    write_host_file(dir.at("from"), "moved");
+    write_host_file(dir.at("to"), "former");
+    std::string from = engine_path(dir.at("from")), to = engine_path(dir.at("to"));
+    file_services_fail_next(HOST_OP_RENAME, EACCES);
+    EXPECT_EQ(file_rename(from, to), RC_PERMISSION_DENIED);
+    EXPECT_EQ(read_host_file(dir.at("from")), "moved");
+    EXPECT_EQ(read_host_file(dir.at("to")), "former");
+    EXPECT_EQ(file_rename(from, to), RC_OK);
+    EXPECT_FALSE(host_exists(dir.at("from")));
+    EXPECT_EQ(read_host_file(dir.at("to")), "moved");
+    EXPECT_EQ(file_rename(from, to), RC_FILE_NOT_FOUND);
+}
+
+TEST(Files, KeptCopiesReplaceEarlierOnesAndCarryTheTimes) {
+    TempDir dir;
+    std::string host = dir.at("Setup.ini");
+    PathParts path = path_split(engine_path(host));
+    const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    for (const char* contents : {"first", "second"}) {
+        write_host_file(host, contents);
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+        EXPECT_EQ(file_keep_old_copy(path), RC_OK);
+        EXPECT_EQ(read_host_file(dir.at("Setup.old")), contents);
+    }
+    struct stat info;
+    ASSERT_EQ(stat(dir.at("Setup.old").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
+    // A copy under another extension leaves the old one alone.
+    write_host_file(host, "third");
+    EXPECT_EQ(file_keep_copy(path, "bak"), RC_OK);
+    EXPECT_EQ(read_host_file(dir.at("Setup.bak")), "third");
+    EXPECT_EQ(read_host_file(dir.at("Setup.old")), "second");
 }
 
 TEST(Files, ReadOnlyAndClosedDirectoriesGivePermissionDenied) {
@@ -229,8 +317,14 @@
     EXPECT_EQ(run_unprivileged([&] { return int(directory_make(ro + "\\new")); }), 27);
     EXPECT_EQ(run_unprivileged([&] { return int(file_exists(closed + "\\file", &exists)); }), 27);
     EXPECT_EQ(run_unprivileged([&] { return int(directory_full_path(closed, &full)); }), 27);
-    // The refused delete left the file in place.
+    EXPECT_EQ(run_unprivileged([&] { return int(directory_make_tree(ro + "\\new\\sub")); }), 27);
+    EXPECT_EQ(run_unprivileged([&] { return int(file_rename(ro + "\\file", ro + "\\new")); }), 27);
+    EXPECT_EQ(
+        run_unprivileged([&] { return int(file_copy_contents(ro + "\\file", ro + "\\new")); }),
+        27);
+    // The refused delete and rename left the file in place, and nothing new was made.
     EXPECT_TRUE(host_exists(dir.at("ro/file")));
+    EXPECT_FALSE(host_exists(dir.at("ro/new")));
 }
 
 TEST(Files, FloppyRootKeepsItsCaseButForTheDriveLetter) {
@@ -280,7 +374,8 @@
         // It is there, all the same.
         FileStatus status;
         EXPECT_EQ(file_status(path, &status), RC_OK) << path;
-        EXPECT_TRUE(status.exists && !status.is_directory) << path;
+        // Its kind warns a caller before any read is tried.
+        EXPECT_TRUE(status.exists && !status.is_directory && status.is_other) << path;
     }
     // The alarm is cancelled before anything that could block legitimately.
     alarm(0);
